The year box accepts any text, and the handlers that read it check at most that it is not empty. The year query takes "abc" or an empty box as a new year, the fetch stores "abc" as the working year, and the office's year history opens for it. Each should refuse a year that is not a positive whole number, with a message that quotes the typed text, and return the user to the box. A refused query must leave the fetched scope and its edits alone. A department chosen under such a year must leave no scope open. " 115" and "0115" should count as 115, and the box should then show 115.

The year box is an editable combo box, so its text can be anything. Three handlers read that text, and they disagree about what is acceptable. btn_getClick refuses an empty box and nothing else. btn_supperClick and btn_year_historyClick take currentText() without looking at it. So the fault is not one missing test but the lack of a common idea of what a typed year is, and that is what I want to supply.

btn_supperClick matters most. It settles unsaved edits first, then compares the raw text with session_.cur_rule_year. Suppose the working year is "115" and the user types "abc" or clears the box. The user may first be asked about an open edit, and then the text counts as a different year. The comment in that branch says that every save and the report take this year now, so the branch probably closes the fetched pages as well. A typing slip should not cost the user the working scope. The same comparison treats " 115" as another year, although it is the one already open.

In btn_getClick, "abc" passes the isEmpty() test, is written to session_.cur_rule_year and goes straight into scope_access. Whatever fails after that is reported in terms of a query or of missing rights, not in terms of the box where the mistake is. btn_year_historyClick falls back on the box while no working year is set, and then hands even an empty text to HistoryDialog::open_scope.

I put the reading of the box into one function in the anonymous namespace, typed_rule_year, which takes the box and the Dialogs. It trims the text, converts it with toInt and accepts a number above zero. An empty box keeps the wording that btn_getClick uses now, 請填寫『課規年度』!!, and any other refusal quotes what was typed. The quote helps because a year typed with full-width digits looks right on the screen, so the message also asks for half-width digits. After a refusal, the focus goes to the box with its text selected, ready to be typed over.

A validator on the line edit would be the obvious alternative. However, it would swallow keys without saying why, and with an unacceptable text it can hold back returnPressed, so Enter would do nothing at all. A list of planning years alone would be too strict, because the constructor deliberately allows a typed year that is not in the list. I therefore set no upper limit of my own: any positive number that fits an int goes on to the query, which already tells the user when a year has no units.

The function returns QString::number of the value instead of the trimmed text, and writes that back to the box if the two differ. With the working year at "115", typing " 115" or "0115" in front of the year query today gives a text unequal to "115", so the year counts as changed. With the new reading both give "115", the comparison finds no change, and the box shows 115. The constructor's comment that a typed year is used as it stands becomes false, so it has to change too.

In btn_supperClick the year is read before settle_unsaved_edits. A query that is about to be refused has no reason to ask whether to store an edit, and asking first could even discard that edit for nothing. For "abc" the handler now shows the message and returns, with session_.cur_rule_year, the scope and the edit as they were.

A click in the tree needs more care. The click empties the screens of the old scope before it announces the department, and open_department then writes the new department into the session. If only btn_getClick refused the year, emptied pages could stay open under a department that was never fetched, and someone could save from them. So open_department reads the year first. On a refusal it clears cur_depyr_code, returns to Mode::signed_in and clears the scope line, so no scope is left on show. When btn_getClick then reads the box again for a valid year, it finds the normalised text and shows no second message.

The history keeps its order of preference: a working year in the session wins, and the box is read only when there is none. A bad text in the box therefore does not block the history of a year already being worked on. The check for the office stays in front of both.

Tests should pin down the year query with "abc", an empty box, "0" and "99999999999", expecting one message and an unchanged cur_rule_year and scope. They should also cover " 115" and "0115" ending as 115 in the box and the session, and a department click under "abc" that leaves an empty status line and no scope tabs. One more case is the history before the first query with an empty box, which should show the message and open no dialog. A normal sign-in puts planning years into the box, so flows such as the benchmarks' year query should run as before.

@@ -55,6 +55,27 @@
   return box;
 }
 
+// The year in the year box, as the plain number it stands for (" 115" and
+// "0115" are 115), which the box then shows. Nothing when the text is no year:
+// a message has said so, and the box has the focus to be typed again.
+std::optional<QString> typed_rule_year(QComboBox* box, Dialogs& dialogs) {
+  const QString typed = box->currentText().trimmed();
+  bool is_number = false;
+  const int number = typed.toInt(&is_number);
+  if (is_number && number > 0) {
+    const QString year = QString::number(number);
+    if (box->currentText() != year) box->setEditText(year);
+    return year;
+  }
+  if (typed.isEmpty())
+    dialogs.message("請填寫『課規年度』!!");
+  else
+    dialogs.message(QString("課規年度「%1」不是有效的年度，請以半形數字重新填寫!!").arg(typed));
+  box->setFocus();
+  box->lineEdit()->selectAll();
+  return std::nullopt;
+}
+
 void set_display_text(QComboBox* box, const QString& text) {
   box->clear();
   box->addItem(text);
@@ -80,7 +101,8 @@
   year_row->addWidget(new QLabel("年度", p_tr));
   e_rule_year = named(new QComboBox(p_tr), "e_rule_year");
   e_rule_year->setEditable(true);
-  // A typed year is used as it stands; it never joins the planning years.
+  // A typed year need not be a planning year, nor does it join them;
+  // typed_rule_year refuses a text that is no year.
   e_rule_year->setInsertPolicy(QComboBox::NoInsert);
   year_row->addWidget(e_rule_year, 1);
   btn_supper = new ColorButton("btn_supper", "年度查詢", p_tr);
@@ -381,8 +403,11 @@
 }
 
 void Tf_mirado::btn_supperClick() {
-  if (!settle_unsaved_edits()) return;
-  const QString year = e_rule_year->currentText();
+  // Read before the edits are asked about: a refused year leaves them, and the
+  // fetched scope, as they are.
+  const std::optional<QString> typed = typed_rule_year(e_rule_year, dialogs_);
+  if (!typed || !settle_unsaved_edits()) return;
+  const QString& year = *typed;
   if (year != session_.cur_rule_year) {
     // The open screens hold the last fetch's scope, yet every save and the
     // report take this year now: nothing may be written or printed under a
@@ -397,6 +422,14 @@
 }
 
 void Tf_mirado::open_department(const ChosenDepartment& chosen) {
+  if (!typed_rule_year(e_rule_year, dialogs_)) {
+    // The click has emptied the screens already: their pages must not stay
+    // open for a scope that is not fetched.
+    session_.cur_depyr_code.clear();
+    set_mode(Mode::signed_in);
+    clear_scope_line();
+    return;
+  }
   session_.cur_dep_id = chosen.dep_id;
   session_.cur_depyr_code = chosen.depyr_code;
   Page_bs->setVisible(true);
@@ -409,16 +442,14 @@
 }
 
 void Tf_mirado::btn_getClick() {
-  if (e_rule_year->currentText().isEmpty()) {
-    dialogs_.message("請填寫『課規年度』!!");
-    return;
-  }
+  const std::optional<QString> year = typed_rule_year(e_rule_year, dialogs_);
+  if (!year) return;
   if (login_dep->currentText().isEmpty()) {
     dialogs_.message("院系別不可空白，請確認!!");
     return;
   }
   build_screens();
-  session_.cur_rule_year = e_rule_year->currentText();
+  session_.cur_rule_year = *year;
   const ScopeAccess access = scope_access(session_, session_.cur_rule_year);
 
   // The scope's pages load with every tab shown; the access then hides what
@@ -545,8 +576,12 @@
   if (!session_.is_admin()) return;  // the history's read rights hold for everyone else
   // The whole working year, every department of it (before the first query:
   // the year in the box).
-  const QString year =
-      session_.cur_rule_year.isEmpty() ? e_rule_year->currentText() : session_.cur_rule_year;
+  QString year = session_.cur_rule_year;
+  if (year.isEmpty()) {
+    const std::optional<QString> typed = typed_rule_year(e_rule_year, dialogs_);
+    if (!typed) return;
+    year = *typed;
+  }
   HistoryDialog::open_scope({dm_, dialogs_, session_}, this, year);
 }
 
